The currency and city tables are meant to be extended by hand, yet neither can hold a remark. A note after a currency row stops the reading there, so the currencies below it go unchecked; a note after a city row turns its words into airports. A currency row with a missing value also spoils the rows below it.

Let both tables carry `#` comments that run to the end of the line, and use them to name each city. A currency row without a usable code, decimals and rounding unit should be ignored on its own. Lookups for today's rows must stay the same.

Both tables are raw strings that a maintainer extends by hand, and the rest of the farecheck code reaches them only through `FindCurrency` and `SameCity`. What I want is a place for a remark beside a row, and a currency reader that treats a line as a line. City codes such as `YMQ` or `SEL` are the obvious first use, because they do not explain themselves.

The currency reader today runs `in >> c.code >> c.decimals >> unit` over the whole string. `operator>>` skips line feeds like any other whitespace, so the loop consumes groups of three words and has no notion of a row. The layout of one currency a line is a convention for the human reader, and the loop does not enforce it.

That matters as soon as a remark appears. With `AED 2 1  # note`, the first pass stores AED correctly. The second pass reads `#` as the code and then tries to read `note` as an `int`, which fails and ends the loop. The map holds AED alone, so `FindCurrency("ZAR")` returns `nullptr` although its row is intact.

A missing value does a different kind of damage. If the first row were `AED 2`, the unit would be taken from the next line, so `unit` becomes `ARS`, and `Decimal::Parse` gives 0 for text that is not a number. AED is stored with a `roundUnit` of 0. The next pass starts at the `2` of the ARS row and stores an entry under the code `2`, so every later row is read out of step.

Neither failure is reported anywhere. The fare checks treat a currency that `FindCurrency` does not know as one to leave unchecked, so a slip on one row quietly switches off the checks for the currencies below it. That is the main reason to fix the reading itself and not merely to permit comments.

The city reader already works by lines, because it uses `std::getline` and a second stream for the words. It has no idea of a comment, though. A row ending in `# New York` would add `#`, `New` and `York` as airports of `NYC`. Most such words are harmless, but a remark that mentions a real location code would silently move that code to the wrong city.

Since both tables need the same treatment, I put it in one helper, `Rows`. It splits a table into lines, keeps the text before the first `#`, and returns the words of each line that still has any. When a line has no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole line, so a plain row needs no special case.

Returning a vector of word vectors is a little more storage than streaming would need. The tables are small, and each is parsed once inside the initializer of a function-local static, so I prefer the simple loop at both call sites. A callback per row would save the temporary vector but make the two readers harder to follow.

For currencies, a row must now have exactly three words. `ParseWholeNumber` reads the decimals and refuses signs and stray characters. I cap the decimals at `Decimal::kScaleDigits`, which is 10, because `Decimal` holds ten fractional digits and a larger count would make no sense for an amount stored in it.

The rounding unit goes through `Decimal::TryParse` with signs disallowed, followed by a test for zero. `Decimal::Parse` cannot do this job, since it returns 0 both for a written zero and for a typing mistake such as `1O`. A unit of 0 is no use for rounding, so such a row is better ignored than stored. A fractional unit such as `0.01` is still accepted, as the description of `roundUnit` expects.

I considered throwing on a bad row. That would make one typing mistake in a reference table break every lookup at run time, whereas a currency that is absent already has a defined meaning: it is not checked. Skipping the single row keeps to that meaning and confines the damage. With `AED 2` as the first row, AED would be unknown, while ARS and ZAR would be found with their own values.

The rule for duplicates stays as it is, with one refinement. A code listed twice still keeps its last row, but a row that is ignored does not overwrite an earlier good one. An airport listed under two cities still ends up with the later city. A city row with no airports contributes nothing, as before, because the loop over airports starts at the second word.

With comments available, I add each city's name to its row. The codes and their order do not change, so `SameCity("JFK", "EWR")` still finds `NYC` for both and returns true, and `SameCity("ORD", "JFK")` still compares `CHI` with `NYC` and returns false. The names exist purely for whoever maintains the table, and no lookup returns them. The header comment and the notes above both tables have to describe the new rules as well.

Tests can only go through the two public functions, since the tables and readers sit in an unnamed namespace. A good check is that the first and last currency rows, AED and ZAR, are both found with 2 decimals and a unit of 1. For the comments, `SameCity("New", "York")` and `SameCity("#", "YTO")` should both be false; if the comment text were read as airports, both would be true. `SameCity("YYZ", "YTZ")` should be true, which shows that the last city row is still read.

@@ -2,19 +2,24 @@
  * Parses the two text tables below into maps once, on first use: currency code to Currency, and
  * airport to city code. FindCurrency reads the first map; SameCity passes both codes through the
  * second, where a code that is not a listed airport stands for itself. The maps use std::less<> so
- * that a string_view finds a key without building a string.
+ * that a string_view finds a key without building a string. In both tables a '#' starts a comment
+ * that runs to the end of its line.
  */
 #include "farecheck/tables.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kf::farecheck {
 
 namespace {
 
 // One currency a line: code, decimals of its amounts, the unit a fare converted from NUC is
-// rounded to. A currency missing here is not checked for decimals or rounding.
+// rounded to. A currency missing here is not checked for decimals or rounding, and a line that
+// does not hold exactly these three is ignored.
 const char* const kCurrencyTable = R"(
 AED 2 1
 ARS 2 1
@@ -81,46 +86,63 @@
 ZAR 2 1
 )";
 
-// One city a line: its code, then the airports that serve it.
+// One city a line: its code, then the airports that serve it, then its name as a comment.
 const char* const kCityTable = R"(
-BER BER SXF TXL
-BJS PEK PKX NAY
-BKK BKK DMK
-BUE EZE AEP
-CHI ORD MDW
-DFW DFW DAL
-DTT DTW
-HOU IAH HOU
-JKT CGK HLP
-LON LHR LGW STN LTN LCY SEN
-MIL MXP LIN BGY
-MOW SVO DME VKO
-NYC JFK LGA EWR
-OSA KIX ITM UKB
-PAR CDG ORY BVA
-RIO GIG SDU
-ROM FCO CIA
-SAO GRU CGH VCP
-SEL ICN GMP
-SHA PVG SHA
-STO ARN BMA NYO
-TYO NRT HND
-WAS IAD DCA BWI
-YMQ YUL YMX
-YTO YYZ YTZ
+BER BER SXF TXL  # Berlin
+BJS PEK PKX NAY  # Beijing
+BKK BKK DMK  # Bangkok
+BUE EZE AEP  # Buenos Aires
+CHI ORD MDW  # Chicago
+DFW DFW DAL  # Dallas/Fort Worth
+DTT DTW  # Detroit
+HOU IAH HOU  # Houston
+JKT CGK HLP  # Jakarta
+LON LHR LGW STN LTN LCY SEN  # London
+MIL MXP LIN BGY  # Milan
+MOW SVO DME VKO  # Moscow
+NYC JFK LGA EWR  # New York
+OSA KIX ITM UKB  # Osaka
+PAR CDG ORY BVA  # Paris
+RIO GIG SDU  # Rio de Janeiro
+ROM FCO CIA  # Rome
+SAO GRU CGH VCP  # Sao Paulo
+SEL ICN GMP  # Seoul
+SHA PVG SHA  # Shanghai
+STO ARN BMA NYO  # Stockholm
+TYO NRT HND  # Tokyo
+WAS IAD DCA BWI  # Washington
+YMQ YUL YMX  # Montreal
+YTO YYZ YTZ  # Toronto
 )";
+
+// The lines of a table, each split into its words. A '#' and what follows it on the line are
+// dropped, and a line with no words left, such as the empty first line of the raw strings, gives
+// no row.
+std::vector<std::vector<std::string>> Rows(const char* table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> row;
+    std::string word;
+    while (words >> word) row.push_back(word);
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 const std::map<std::string, Currency, std::less<>>& Currencies() {
   static const std::map<std::string, Currency, std::less<>> table = [] {
     std::map<std::string, Currency, std::less<>> m;
-    std::istringstream in(kCurrencyTable);
-    Currency c;
-    std::string unit;
-    // Reading stops at the first line that is not a code, a whole number and a word. One Currency
-    // is reused for every line, and a code listed twice keeps its last line.
-    while (in >> c.code >> c.decimals >> unit) {
-      c.roundUnit = Decimal::Parse(unit);
-      m[c.code] = c;
+    // A row that is not a code, a count of decimals and a unit above 0 is skipped, and the rows
+    // after it still count. A code listed twice keeps its last good row.
+    for (const std::vector<std::string>& row : Rows(kCurrencyTable)) {
+      long long decimals = 0;
+      if (row.size() != 3 || !ParseWholeNumber(row[1], Decimal::kScaleDigits, decimals)) continue;
+      const std::optional<Decimal> unit = Decimal::TryParse(row[2], /*allowSign=*/false);
+      if (!unit || unit->IsZero()) continue;
+      m[row[0]] = Currency{row[0], static_cast<int>(decimals), *unit};
     }
     return m;
   }();
@@ -131,15 +153,9 @@
 const std::map<std::string, std::string, std::less<>>& CityOfAirport() {
   static const std::map<std::string, std::string, std::less<>> table = [] {
     std::map<std::string, std::string, std::less<>> m;
-    std::istringstream in(kCityTable);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string city, airport;
-      // Skips the empty first line of the raw string. An airport listed under two cities keeps the
-      // later city.
-      if (!(words >> city)) continue;
-      while (words >> airport) m[airport] = city;
+    // The first word is the city. An airport listed under two cities keeps the later city.
+    for (const std::vector<std::string>& row : Rows(kCityTable)) {
+      for (std::size_t i = 1; i < row.size(); ++i) m[row[i]] = row[0];
     }
     return m;
   }();
